The BT.709 to BT.601 frame test pools all three planes into one largest difference and one PSNR. A failure therefore does not say which plane or sample is off, and an error confined to one chroma plane is diluted in the PSNR. The test also never shows that its tolerance can tell a converted picture from one whose matrix was left alone. I want results for each plane, the position of the worst sample when the tolerance is exceeded, and a check that an unconverted picture would fail in every plane. The existing limits must stay as strict as they are.

The comparison loop walks the planes Y, U and V, but it keeps a single `max_diff`, a single `sq` and a single `n` for all of them. The two expectations at the end then see one number each. If one sample of the U plane is 4 codes off, the failure says that 4 is not at most 3, and nothing about the plane or the position. Whoever reads it has to add print statements before the real investigation can start.

The pooled PSNR has a related weakness. In 4:2:0 each chroma plane holds roughly a sixth of all samples, so its errors are averaged with a much larger luma plane. Suppose every U sample is 2 codes off and the other planes match exactly. The pooled mean square error is about 4/6, which gives about 49.9 dB and looks excellent. The U plane on its own has a mean square error of 4, which is about 42.1 dB. Only the second figure shows that chroma deserves a look.

The more fundamental gap is that the test takes the sensitivity of its input for granted. It asks that our frame lies within 3 codes of zimg's BT.601 picture, but it does not establish that a picture still in BT.709 lies further away than that. With a rather grey source picture, a scaler that ignored the destination's matrix tag could pass. The content comes from a helper that other people can change, so the test should check this property itself.

The natural control is zimg once more, with the same source, size, filter, ranges and chroma location, and with `ZIMG_MATRIX_BT709` as the destination matrix. It then differs from the reference in the matrix alone. Comparing the reference with the source image directly would work for the same-size case, but not for 1920x1080 to 1280x720, where the sample grids differ. Running our own scaler with a BT.709 destination would make the control depend on the code under test, so I prefer zimg for both cases.

I want the control to hold by calculation and not by hope. The source is made from smooth RGB functions. Around x = 768, y = 260 of the 1080p picture, red is about 0.58, green about 0.85 and blue about 0.10. BT.601 luma is there about 12 codes below BT.709 luma, and the V sample moves by about 6 codes. Around x = 1278, y = 388 green exceeds red by about 0.54, which moves U by about 6.5 codes. Both places are far from the borders and the content varies slowly, so the downscaled picture keeps these differences. Each plane therefore clears the 3-code bound with room for rounding.

The tolerance now serves two opposite expectations: our picture must not exceed it and the unconverted one must. I give it one name, `kMaxDiff`, so that the two cannot drift apart. If somebody later raised it to 6, the control would probably fail in V, which is the warning I would want at that moment.

Inside the loop I gather the largest difference, its coordinates and the squared sum per plane, and fold them into the existing totals afterwards. The coordinates are those of the first sample that reaches the maximum, because only a strictly larger difference replaces them. All squared differences are small integers, so adding them plane by plane gives the same total as before. The overall `max_diff` and `psnr` properties keep their names and meaning, and the limits of 3 codes and 42 dB remain in force.

I record the PSNR of each plane but do not assert a floor for it. A plane whose samples are all within 3 codes has at least about 38.6 dB, and the pooled 42 dB does not imply 42 dB for each plane. A stricter floor would need measured values that I do not have. The per-plane maximum is different: a bound of 3 over all planes already implies the same bound in each, so asserting it there adds no new demand and only improves the message.

The control needs its own `ok()` and `run()` assertions, since a failed graph has no usable result. It skips the same 8 samples at each edge because it shares the loop, so border rules cannot produce the difference it looks for. The price is one more portable zimg run per case, which is acceptable for two pictures of this size.

@@ -1,5 +1,7 @@
 // The frame entry against zimg's portable code on tagged frames: a change
 // of YUV matrix (BT.709 to BT.601, both limited) with and without scaling.
+// A picture left in BT.709 has to miss the tolerance in every plane, so
+// that a skipped conversion cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 void PrintTo(const MatrixCase &k, std::ostream *os)
 {
     *os << k.name;
+}
+
+// Largest difference from zimg allowed in any sample, in 8-bit codes.
+constexpr int kMaxDiff = 3;
+
+const char *const kPlaneNames[] = {"y", "u", "v"};
+
+// PSNR (8-bit peak) for a sum of squared differences over n samples.
+double psnr_of(double sq, size_t n)
+{
+    return 10 * std::log10(255.0 * 255.0 / std::max(sq / double(n), 1e-12));
 }
 
 class PXZimgFrame : public ::testing::TestWithParam<MatrixCase> {};
@@ -46,6 +59,14 @@
     ASSERT_TRUE(zimg.run());
     const zimg_pic::Image want = zimg.result();
 
+    // The same picture with its matrix left alone: what a scaler that
+    // ignores the destination's tag would aim at.
+    zimg_pic::ZimgPicture plain(img, 8, k.dw, k.dh, 1, hscale_ref::kAlgorithms[1], false, false,
+                                ZIMG_CPU_NONE, ZIMG_MATRIX_BT709, ZIMG_CHROMA_LEFT);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.run());
+    const zimg_pic::Image unconverted = plain.result();
+
     // Edge samples depend on each side's border rule.
     constexpr int kEdge = 8;
     int max_diff = 0;
@@ -53,18 +74,37 @@
     size_t n = 0;
     for (int p = 0; p < 3; p++) {
         const zimg_pic::Plane &w = want.planes[size_t(p)];
+        const zimg_pic::Plane &u = unconverted.planes[size_t(p)];
+        int plane_max = 0, worst_x = 0, worst_y = 0, unconverted_max = 0;
+        double plane_sq = 0;
+        size_t plane_n = 0;
         for (int y = kEdge; y < w.h - kEdge; y++)
             for (int x = kEdge; x < w.w - kEdge; x++) {
                 const int d = zimg_pic::frame_sample(dst.get(), p, x, y) - w.at(x, y);
-                max_diff = std::max(max_diff, std::abs(d));
-                sq += double(d) * d;
-                n++;
+                if (std::abs(d) > plane_max) {
+                    plane_max = std::abs(d);
+                    worst_x = x;
+                    worst_y = y;
+                }
+                unconverted_max = std::max(unconverted_max, std::abs(u.at(x, y) - w.at(x, y)));
+                plane_sq += double(d) * d;
+                plane_n++;
             }
+        const std::string plane = kPlaneNames[p];
+        RecordProperty("max_diff_" + plane, plane_max);
+        RecordProperty("psnr_" + plane, std::to_string(psnr_of(plane_sq, plane_n)));
+        EXPECT_LE(plane_max, kMaxDiff)
+            << "plane " << plane << ", first at x " << worst_x << ", y " << worst_y;
+        EXPECT_GT(unconverted_max, kMaxDiff)
+            << "plane " << plane << " would pass without the change of matrix";
+        max_diff = std::max(max_diff, plane_max);
+        sq += plane_sq;
+        n += plane_n;
     }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(sq / double(n), 1e-12));
+    const double psnr = psnr_of(sq, n);
     RecordProperty("max_diff", max_diff);
     RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_LE(max_diff, 3);
+    EXPECT_LE(max_diff, kMaxDiff);
     EXPECT_GE(psnr, 42.0);
 }
 
